The tests for the capture statistics text leave some behaviour unguarded. A transfer counter with a positive time but no bytes has no case, nor do transfer lines with zero frames, a single transfer line followed by the frame rate, or one negative counter time beside a valid one. The frame rate and the recording line's elapsed time are each checked at one working clock frequency. Please cover these, along with recordings around the minute and hour marks and past a day, and file sizes shown when the elapsed time is unusable. A failing recording case should identify its full input.

The statistics box is built from parts that may or may not appear: an Overall line, a Peak line and a frame rate. I know from the declaration's comment that the transfer lines are shown for counters with a positive time, and that the frame rate needs more than 10 frames in a positive time. A regression here most likely shows up as a part that appears or disappears in the wrong combination, so the combinations are what I want the table to hold.

The clearest gap concerns bytes. The Overall row with {kGiga, 1'234'567, 0, 0} and the Peak row with {0, 5000, kGiga / 2, 600'000} both have a positive time and positive bytes in the counter they display. If someone added a check that bytes are positive before writing a line, both rows would still pass. The documented condition is about time, so a link that has measured a second without receiving anything should still show its line, with a rate of zero.

With the input {kGiga, 0, 0, 0} and 3 frames, the expected text ends in "Overall: 0 KB/s\n    (0.000 Mbps)". Under the present rows such a check on bytes goes unnoticed, whereas under the new row the text would stop after "(0 errors)\n" and the comparison would fail. The Peak line gets the same treatment with {0, 0, kGiga / 2, 0}, because the two counters could be given different conditions by mistake.

The second gap is the frame count. Both of those neighbouring rows use 3 frames, which is below the frame rate's threshold but above zero. A link can carry bytes before the first whole frame is complete, so I want a row with 0 frames and 3 errors. With {kGiga, 1'000'000, kGiga / 4, 500'000} it gives 1000 KB/s and 8.000 Mbps overall, and 2000 KB/s and 16.000 Mbps at the peak, since half a million bytes in a quarter of a second is two million a second.

The third gap is the join between a transfer line and the frame rate. A transfer line ends at its closing bracket without a newline, as the Peak row's expected text shows, while the rate in the 11-frame row is preceded by an empty line. The newline in front of the rate therefore has to serve two situations. I pin it for an Overall line alone and for a Peak line alone, with 20 frames in 4 seconds giving 5.00 in both rows.

Negative times need a similar separation. The existing counters {-5, 100, -1, 100} make both times negative at once, so an implementation that gave up on all transfer lines after meeting one negative value would satisfy them. I pair a negative overall time with a valid peak, and a valid overall time with a negative peak. The first must still give "Peak: 1200 KB/s" and the second "Overall: 1234 KB/s". A third row keeps both times negative but has enough frames for a rate, which must survive.

For the frame rate itself, RateNeedsElapsedTime covers an elapsed time of zero but not one below zero. A test for "not zero" instead of "greater than zero" would pass it and then print a negative rate. Eleven frames with -2 * kGiga elapsed ticks must give only the frame and error lines, because the contract asks for a positive time.

The clock frequency is easier to overlook. The frame rate rows near the threshold all work with kGiga ticks per second, so code that assumed nanoseconds would give the right numbers. A row with 30 frames in 2000 ticks at 1000 ticks per second has to show 15.00. If the frequency were assumed to be kGiga, the same input would give a rate a million times too high, so the mistake cannot hide.

RecordingLine has the same weakness in the other direction. Its working cases all use 1000 ticks per second, and the remaining case uses a frequency of 0. Suppose the function checked the frequency for zero but then divided by 1000: the present cases would all pass. The new case of 90 * kGiga ticks at kGiga expects "1:30 elapsed", while that faulty version would print 25000:00:00. Reusing kGiga is safe here, as the product fits easily in std::int64_t.

The time format also deserves better boundaries. The only case with hours is 3'600'000 ticks, which reads 1:00:00, so swapped minutes and seconds would look identical. With 3'723'000 ticks the result has to be 1:02:03, which fixes both the order and the padding. I also take 60'000 ticks for 1:00 and 3'599'999 ticks for 59:59, the last moment before hours appear. Finally, 90'061'000 ticks must read 25:01:01, because an elapsed time should not start again after a day.

The sizes in these cases can do some work as well. 999'999 bytes must round up to 1.0 MB, 49'999 bytes stay at 0.0 MB, and 50'001 bytes become 0.1 MB. I avoid exact halves such as 50'000 bytes, since their result depends on how the value is represented in floating point, and that is not something this test should fix in place.

The cases with an unusable time, -5 ticks and a frequency of 0, both come with a file of 0 bytes. They cannot tell whether the size is still reported or replaced by zero together with the time. The existing comment says only that the time reads as 0:00, so I expect 2'500'000 bytes to appear as 2.5 MB in both situations. The comment should state this too, along with hours continuing past a day.

Once -5 and 5000 ticks each occur in two cases, the failure message becomes ambiguous, because it prints nothing but elapsedTicks. I extend it with the frequency and the byte count. Turning the loop into a parameterised suite like the one for the box text would also name each case, but it would rewrite working checks for little gain. The loop with a complete message is enough.

For the box text I keep to the existing table, as its rows are compared in full and already carry unique names. Its leading comment gains a sentence saying that the three optional parts each depend on a time of their own and keep a fixed order, which explains why the mixed rows exist. I derive the expected strings from the documented conditions and the formats in the neighbouring rows, so the program itself should need no change, and the existing expectations stay as they are.

@@ -27,7 +27,9 @@
 
 // The frame rate needs more than ten frames, elapsed time and a clock frequency: 11 frames in 2 s
 // give 5.50, ten frames give no line. Kilobytes are cut off while megabits are rounded: 1999 bytes
-// in one second show as 1 KB/s, but their 15'992 bits as 0.016 Mbps.
+// in one second show as 1 KB/s, but their 15'992 bits as 0.016 Mbps. The Overall line, the Peak
+// line and the frame rate each depend on a time of their own, so a row may show any mix of them,
+// always in that order.
 const StatsCase kStatsCases[] = {
     {"NothingYet", 0, 0, 0, kGiga, {}, "captured 0 frames\n(0 errors)\n"},
     {"ErrorsWithoutFrames", 0, 37, 5 * kGiga, kGiga, {}, "captured 0 frames\n(37 errors)\n"},
@@ -40,6 +42,20 @@
      {},
      "captured 11 frames\n(0 errors)\n\n5.50 frames per sec\n"},
     {"RateNeedsElapsedTime", 11, 0, 0, kGiga, {}, "captured 11 frames\n(0 errors)\n"},
+    {"NegativeElapsedTimeShowsNoRate",
+     11,
+     0,
+     -2 * kGiga,
+     kGiga,
+     {},
+     "captured 11 frames\n(0 errors)\n"},
+    {"RateUsesTheClockFrequency",
+     30,
+     0,
+     2000,
+     1000,
+     {},
+     "captured 30 frames\n(0 errors)\n\n15.00 frames per sec\n"},
     {"RateIsAnAverageWithTwoDecimals",
      100,
      2,
@@ -54,6 +70,13 @@
      kGiga,
      {kGiga, 1'234'567, 0, 0},
      "captured 3 frames\n(0 errors)\n\nOverall: 1234 KB/s\n    (9.877 Mbps)"},
+    {"OverallLineWithoutBytes",
+     3,
+     0,
+     kGiga,
+     kGiga,
+     {kGiga, 0, 0, 0},
+     "captured 3 frames\n(0 errors)\n\nOverall: 0 KB/s\n    (0.000 Mbps)"},
     {"PeakLineAlone",
      3,
      0,
@@ -61,6 +84,21 @@
      kGiga,
      {0, 5000, kGiga / 2, 600'000},
      "captured 3 frames\n(0 errors)\n\nPeak: 1200 KB/s\n    (9.600 Mbps)"},
+    {"PeakLineWithoutBytes",
+     3,
+     0,
+     kGiga,
+     kGiga,
+     {0, 0, kGiga / 2, 0},
+     "captured 3 frames\n(0 errors)\n\nPeak: 0 KB/s\n    (0.000 Mbps)"},
+    {"TransferLinesNeedNoFrames",
+     0,
+     3,
+     kGiga,
+     kGiga,
+     {kGiga, 1'000'000, kGiga / 4, 500'000},
+     "captured 0 frames\n(3 errors)\n\nOverall: 1000 KB/s\n    (8.000 Mbps)"
+     "\nPeak: 2000 KB/s\n    (16.000 Mbps)"},
     {"RateTruncatedToWholeBytes",
      1,
      0,
@@ -75,6 +113,22 @@
      1000,
      {1000, 1999, 0, 0},
      "captured 1 frames\n(0 errors)\n\nOverall: 1 KB/s\n    (0.016 Mbps)"},
+    {"OverallLineAloneBeforeTheRate",
+     20,
+     0,
+     4 * kGiga,
+     kGiga,
+     {2 * kGiga, 2'000'000, 0, 0},
+     "captured 20 frames\n(0 errors)\n\nOverall: 1000 KB/s\n    (8.000 Mbps)"
+     "\n5.00 frames per sec\n"},
+    {"PeakLineAloneBeforeTheRate",
+     20,
+     0,
+     4 * kGiga,
+     kGiga,
+     {0, 0, kGiga / 10, 150'000},
+     "captured 20 frames\n(0 errors)\n\nPeak: 1500 KB/s\n    (12.000 Mbps)"
+     "\n5.00 frames per sec\n"},
     {"TransferLinesComeBeforeTheRate",
      20,
      4,
@@ -90,6 +144,27 @@
      kGiga,
      {-5, 100, -1, 100},
      "captured 2 frames\n(0 errors)\n"},
+    {"NegativeOverallTicksKeepThePeakLine",
+     2,
+     0,
+     0,
+     kGiga,
+     {-5, 100, kGiga / 2, 600'000},
+     "captured 2 frames\n(0 errors)\n\nPeak: 1200 KB/s\n    (9.600 Mbps)"},
+    {"NegativePeakTicksKeepTheOverallLine",
+     2,
+     0,
+     0,
+     kGiga,
+     {kGiga, 1'234'567, -1, 100},
+     "captured 2 frames\n(0 errors)\n\nOverall: 1234 KB/s\n    (9.877 Mbps)"},
+    {"NegativeCounterTicksKeepTheRate",
+     20,
+     0,
+     4 * kGiga,
+     kGiga,
+     {-5, 100, -1, 100},
+     "captured 20 frames\n(0 errors)\n\n5.00 frames per sec\n"},
     {"RatesBeyondTwoGigabytesStayWhole",
      1,
      0,
@@ -130,17 +205,26 @@
     };
     // Seconds are cut off and megabytes, of a million bytes each, are rounded to one decimal:
     // 59'999 ticks at 1000 a second stay 0:59, and 123'456'789 bytes become 123.5 MB. Hours appear
-    // from 3600 seconds on. A negative time or a zero frequency reads as 0:00.
+    // from 3600 seconds on and keep counting past a day. A negative time or a zero frequency reads
+    // as 0:00, and the file's size is still shown.
     for (const Case c : {
              Case{0, 1000, 0, "\n0:00 elapsed, 0.0 MB\n"},
              Case{59'999, 1000, 1'049'999, "\n0:59 elapsed, 1.0 MB\n"},
+             Case{60'000, 1000, 999'999, "\n1:00 elapsed, 1.0 MB\n"},
+             Case{90 * kGiga, kGiga, 49'999, "\n1:30 elapsed, 0.0 MB\n"},
              Case{754'000, 1000, 123'456'789, "\n12:34 elapsed, 123.5 MB\n"},
+             Case{3'599'999, 1000, 50'001, "\n59:59 elapsed, 0.1 MB\n"},
              Case{3'600'000, 1000, 5'000'000'000, "\n1:00:00 elapsed, 5000.0 MB\n"},
+             Case{3'723'000, 1000, 0, "\n1:02:03 elapsed, 0.0 MB\n"},
+             Case{90'061'000, 1000, 0, "\n25:01:01 elapsed, 0.0 MB\n"},
              Case{-5, 1000, 0, "\n0:00 elapsed, 0.0 MB\n"},
+             Case{-5, 1000, 2'500'000, "\n0:00 elapsed, 2.5 MB\n"},
              Case{5000, 0, 0, "\n0:00 elapsed, 0.0 MB\n"},
+             Case{5000, 0, 2'500'000, "\n0:00 elapsed, 2.5 MB\n"},
          }) {
         EXPECT_EQ(RecordingLine(c.elapsedTicks, c.ticksPerSecond, c.fileBytes), c.expected)
-            << c.elapsedTicks;
+            << c.elapsedTicks << " ticks at " << c.ticksPerSecond << " a second, " << c.fileBytes
+            << " bytes";
     }
 }
 
